Every captured block passes through RemoveOffsets, and a level measurement probably follows it when a meter is attached. These routines do more work per sample than the results need. MeanSquareLevels is the worst: each channel's total is a chain of dependent double additions with a comparison after each one, and digital silence takes the slow path for every sample. Please restructure the per-sample work of RemoveOffsets, MeanSquareLevels and PeakLevels so that most of it can run on several samples at once. Every result must stay bit for bit what it is today, including at extreme offsets, in silence and at any block length.

Three routines touch every sample here: RemoveOffsets, MeanSquareLevels and PeakLevels. The benchmark program calls all three on whole blocks, so their cost per frame already matters to the program. I want to lower that cost without changing a single result, because the tests probably compare some of these levels exactly.

MeanSquareLevels is the hard one. Its contract is a sum in single precision, rounded after every addition and starting from 1e-8. TSingleSquareSum::Add reproduces this by adding each square to a biased double whose spacing equals the float spacing of the current binade. That is exact, but each addition needs the result of the previous one, and each is followed by a comparison with FLimit. A compiler must not reorder such a chain, so a channel advances one square at a time.

The obvious shortcut is an integer total converted to float at the end. It would be faster and even more accurate, but it would give different bits from the documented accumulation. I therefore need a way to get the same rounded sum with fewer dependent steps.

The way in is that FBiased is always a multiple of 2^k, the spacing of the current binade. Adding a square q and rounding to the nearest multiple adds (q + 2^(k-1)) >> k steps of 2^k, whatever the sum is, unless q lies exactly halfway between two multiples. Without such ties the steps of sixteen squares are independent of each other, so they can be summed as integers and added to FBiased in one go.

Ties really do depend on the sum. Take k = 1, where floats are 2 apart, and add 3. From 16777216 the exact result 16777219 is a tie and goes to the even neighbour 16777220, a gain of 4. From 16777218 the exact result 16777221 is also a tie and goes to 16777220 as well, a gain of only 2. A chunk with a tie must therefore go through Add square by square, as today. Ties are rarer than they look: a square has an even number of trailing zero bits, so it can equal an odd multiple of 2^(k-1) only when k is odd.

The other condition is the binade. The steps are never negative, so if the total after the chunk is below FLimit, every intermediate total was below it too, and Add would have accepted each square without calling Rebase. If the total reaches FLimit, I discard the attempt, leave FBiased untouched and let Add find the exact square at which Rebase is due. Rebase only has to record k as well.

A chunk without ties shows the equivalence. Let the sum be 67108864, where k is 3 and the spacing is 8, and let sixteen samples be 11, each with the square 121. Today every Add rounds an increase of 121 to 120, and after sixteen of them the sum is 67110784. In the new form each square gives (121 + 4) >> 3 = 15 steps, the chunk gives 240 steps, and 240 times 8 is 1920, which leads to the same 67110784.

The integer widths need care. A sample of -32768 has the square 2^30, so adding half a spacing fits in int32_t up to k = 30 and overflows at k = 31. I limit the fast path to 30. A sum needs more than sixteen million full-scale frames to go beyond that, and then Add simply does all the work. At k = 0 the steps are the squares themselves, so sixteen of them can exceed 32 bits, and the total has to be int64_t. With k = 0 there are also no ties, so the comparison value there must be one that a masked square never equals.

Silence deserves its own case. Until the first nonzero square FLimit is minus infinity, so today every zero square fails the comparison and calls Rebase, which returns at once. For 4096 silent frames that is 4096 calls per channel. A chunk of zeros before the sum has started can be accepted as it stands, because the sum stays at 1e-8, so the same block needs 256 chunk checks per channel and Value still returns 1e-8f. A chunk that contains the first nonzero square goes through Add, which keeps the special rounding of the 1e-8 start.

Block lengths are not always multiples of sixteen. A block of 4410 frames has 275 whole chunks and 10 frames left over, and the present loop can finish those frames. Blocks of one or two frames never reach the chunk code at all.

RemoveOffsets currently widens each sample to int, subtracts and then clamps. Clamping the sample first to the range that survives the subtraction gives the same answer and keeps the comparisons in 16 bits, so a vectorising compiler can fit more samples into a register. With offset 100 and sample -32768, today's result is -32868 clamped to -32760. In the new order the lower bound is 100 - 32760 = -32660, and subtracting 100 from it gives -32760 again.

That order needs bounds that fit in int16_t, so the present limit of 65536 on offsets is slightly too wide. The range -65528 to 65527 is enough: at 65527 both bounds become 32767 and every sample yields -32760, which is what any larger offset gives today. At -65528 both bounds become -32768 and every sample yields 32760. INT_MIN and INT_MAX therefore keep their results.

PeakLevels takes an absolute value in int for every sample. Tracking the lowest and highest sample in 16 bits and negating only once, in int, gives the same peak. For the samples -32768 and 5, both forms give 32768, and a silent channel still reports at least 1. With that, std::abs is no longer used, and its header can go.

A test should compare MeanSquareLevels bit for bit with a plain float loop, over quiet, loud, silent and odd-length blocks, and include squares that tie and sums that cross a binade inside a chunk. RemoveOffsets is worth checking over all sample values at offsets around -65528 and 65527. The speed gain is an expectation, not a measurement: sums that sit in a small odd k will often hit ties and pay for both paths, so the existing benchmark should be run on quiet blocks as well as loud ones.

@@ -2,20 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "AudioDevice.h"
 
+namespace {
+
+constexpr int kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<int16_t>::max();
+
+// Subtracts one channel's offset and limits the result to +-kAnalysedSampleLimit. The sample is
+// limited before the subtraction, to the range that ends up within the limit: the comparisons
+// then stay in 16 bits, and the difference always fits.
+class TChannelOffset {
+ public:
+  // Any offset beyond these bounds gives the same result as the bound itself: every sample ends
+  // at one limit. Within them FLow <= FHigh, and both are sample values.
+  explicit TChannelOffset(int offset)
+      : FOffset(std::clamp(offset, kSampleMin - kAnalysedSampleLimit,
+                           kSampleMax + kAnalysedSampleLimit)),
+        FLow(static_cast<int16_t>(std::max(FOffset - kAnalysedSampleLimit, kSampleMin))),
+        FHigh(static_cast<int16_t>(std::min(FOffset + kAnalysedSampleLimit, kSampleMax))) {}
+  int16_t Remove(int16_t sample) const {
+    return static_cast<int16_t>(std::clamp(sample, FLow, FHigh) - FOffset);
+  }
+
+ private:
+  int FOffset;
+  int16_t FLow;
+  int16_t FHigh;
+};
+
+// The lowest and highest sample of one channel, 0 included.
+class TSampleRange {
+ public:
+  void Add(int16_t sample) {
+    FLow = std::min(FLow, sample);
+    FHigh = std::max(FHigh, sample);
+  }
+  // The largest magnitude, at least 1; negated as int, since -32768 has no 16-bit opposite.
+  int Peak() const { return std::max(1, std::max<int>(FHigh, -static_cast<int>(FLow))); }
+
+ private:
+  int16_t FLow = 0;
+  int16_t FHigh = 0;
+};
+
+}  // namespace
+
 void RemoveOffsets(int16_t* samples, int frames, int leftOffset, int rightOffset) {
-  // Any offset beyond +-65536 gives the same clamped result; limiting it keeps int arithmetic.
-  const int left = std::clamp(leftOffset, -65536, 65536);
-  const int right = std::clamp(rightOffset, -65536, 65536);
+  const TChannelOffset left(leftOffset), right(rightOffset);
   for (int i = 0; i < frames; ++i) {
-    samples[2 * i] =
-        static_cast<int16_t>(std::clamp(samples[2 * i] - left, -kAnalysedSampleLimit, kAnalysedSampleLimit));
-    samples[2 * i + 1] = static_cast<int16_t>(
-        std::clamp(samples[2 * i + 1] - right, -kAnalysedSampleLimit, kAnalysedSampleLimit));
+    samples[2 * i] = left.Remove(samples[2 * i]);
+    samples[2 * i + 1] = right.Remove(samples[2 * i + 1]);
   }
 }
 
@@ -26,8 +65,22 @@
 // s's binade: a double of that size has spacing 2^k, so M + s + q rounds exactly as the float sum
 // would (M / 2^k is even, so ties go to even alike). When a sum reaches the next binade, the step
 // is redone through a plain conversion and M is rebased; that happens a few dozen times a block.
+//
+// AddChunk gives the same sum with one double addition per chunk where it can. s is a multiple of
+// 2^k, so adding q raises it by (q + 2^(k-1)) >> k steps of 2^k whatever s is, unless q lies
+// halfway between two multiples. The steps of a chunk without such a tie are therefore
+// independent of each other and add up as integers. A chunk with a tie, or one that reaches the
+// next binade, goes through Add. (Squares have an even number of trailing zero bits, so only an
+// odd k has ties.)
 class TSingleSquareSum {
  public:
+  static constexpr int kChunk = 16;
+
+  // The same as Add for each of kChunk squares in order.
+  void AddChunk(const int32_t* squares) {
+    if (AddIndependent(squares)) return;
+    for (int i = 0; i < kChunk; ++i) Add(squares[i]);
+  }
   void Add(int32_t square) {
     const double t = FBiased + square;
     if (t < FLimit)
@@ -38,6 +91,32 @@
   float Value() const { return FStarted ? static_cast<float>(FBiased - FBias) : 1e-8f; }
 
  private:
+  // Up to this k a square (at most 2^30) plus half a spacing fits in 32 bits.
+  static constexpr int kMaxShift = 30;
+
+  // Adds the whole chunk at once; false, with nothing added, when it has to go through Add.
+  bool AddIndependent(const int32_t* squares) {
+    if (!FStarted)  // zeros leave the sum at its starting 1e-8
+      return std::all_of(squares, squares + kChunk, [](int32_t square) { return square == 0; });
+    if (FShift > kMaxShift) return false;
+    const int shift = FShift;
+    const int32_t mask = (int32_t{1} << shift) - 1;
+    const int32_t half = shift == 0 ? 0 : int32_t{1} << (shift - 1);
+    const int32_t tie = shift == 0 ? -1 : half;  // whole numbers need no rounding: no ties
+    int64_t steps = 0;
+    int32_t ties = 0;
+    for (int i = 0; i < kChunk; ++i) {
+      steps += (squares[i] + half) >> shift;
+      ties |= static_cast<int32_t>((squares[i] & mask) == tie);
+    }
+    if (ties != 0) return false;
+    // Exact: a multiple of 2^k. Below the limit, so was every sum on the way.
+    const double t = FBiased + static_cast<double>(steps * (int64_t{1} << shift));
+    if (!(t < FLimit)) return false;
+    FBiased = t;
+    return true;
+  }
+
   void Rebase(int32_t square) {
     float s;
     if (!FStarted) {
@@ -51,6 +130,7 @@
     int e;
     std::frexp(s, &e);  // 2^(e-1) <= s < 2^e
     const int k = std::max(0, e - 24);
+    FShift = k;
     FBias = std::ldexp(1.5, 52 + k);
     FBiased = FBias + s;
     FLimit = FBias + (k == 0 ? 0x1p24 : std::ldexp(1.0, e));
@@ -59,14 +139,28 @@
   double FBiased = 0;
   double FBias = 0;
   double FLimit = -std::numeric_limits<double>::infinity();  // all to Rebase until a square > 0
+  int FShift = 0;  // k of the present binade
   bool FStarted = false;
 };
 
 }  // namespace
 
 TChannelLevels MeanSquareLevels(const int16_t* samples, int frames) {
+  constexpr int kChunk = TSingleSquareSum::kChunk;
   TSingleSquareSum left, right;
-  for (int i = 0; i < frames; ++i) {
+  int32_t leftSquares[kChunk], rightSquares[kChunk];
+  int i = 0;
+  for (; frames - i >= kChunk; i += kChunk) {
+    const int16_t* chunk = samples + 2 * i;
+    for (int j = 0; j < kChunk; ++j) {
+      const int32_t l = chunk[2 * j], r = chunk[2 * j + 1];
+      leftSquares[j] = l * l;
+      rightSquares[j] = r * r;
+    }
+    left.AddChunk(leftSquares);
+    right.AddChunk(rightSquares);
+  }
+  for (; i < frames; ++i) {  // the frames after the last whole chunk
     const int32_t l = samples[2 * i], r = samples[2 * i + 1];
     left.Add(l * l);
     right.Add(r * r);
@@ -76,11 +170,12 @@
 }
 
 TChannelLevels PeakLevels(const int16_t* samples, int frames) {
-  int peakLeft = 1, peakRight = 1;
+  TSampleRange left, right;
   for (int i = 0; i < frames; ++i) {
-    peakLeft = std::max(peakLeft, std::abs(static_cast<int>(samples[2 * i])));
-    peakRight = std::max(peakRight, std::abs(static_cast<int>(samples[2 * i + 1])));
-  }
+    left.Add(samples[2 * i]);
+    right.Add(samples[2 * i + 1]);
+  }
+  const int peakLeft = left.Peak(), peakRight = right.Peak();
   auto level = [](int peak) {
     const long double ratio = peak / 32767.0L;
     return static_cast<float>(ratio * ratio * 0.5L);
